The serial printer connection shapes each transmitted byte to the line's data bits before it prints it, but what the printer sends back ignores that format. On a seven-bit line a program can receive a byte with bit 7 set, which such a line has no data bit to carry. Printer replies should be limited to the line's data bits in the same way: 5, 6, 7 or 8 low bits, and 0 for any other width. A parity bit, mark included, should not show up in a received reply. What gets printed must stay as it is.

The connection simulates a serial line in both directions, but it applies the line format in only one of them. `PrintLocked` switches on `mDataBits` and cuts the outgoing byte to 5, 6, 7 or 8 bits before it calls `PrintChar`. A few lines later it assigns the result of `TakeReply` straight to `reply`. Nothing there looks at `mDataBits` again, so the answer leaves with whatever bits the printer object put in it.

Take a line set to 7 data bits and a printer that answers 0xC9. Today `reply` holds 0xC9, although a seven-bit line has no data bit for the top position. With the reply limited to the line's width it becomes 0x49. With 5 data bits, an answer of 0x49 is passed on as 0x49 today and becomes 0x09. That looks odd as text, but it is what five data bits can carry, and it matches how the same byte is already treated on its way to the printer. With 8 data bits each answer byte keeps its value.

The two directions need the same table of widths, so I want it in one place. A small function in the anonymous namespace, `DataMask`, returns 0x1F, 0x3F, 0x7F or 0xFF for widths 5 to 8, and 0 for anything else. `PrintLocked` then uses one mask for the byte it prints and for the answer it takes. The alternative is a second switch for the reply beside the existing one, but two copies of the same widths could drift apart.

Mark parity is the one point where the directions differ. On the way out, a seven-bit byte with mark parity is printed with bit 7 set, because the printer is given the eighth bit on the wire. On the way back, the receiver is the card's serial chip, and a receiver treats the parity bit as something to check rather than as data. So the reply gets the plain mask and bit 7 stays clear even with `kMarkParity`. Reusing the complete outgoing rule for replies would turn 0x49 into 0xC9 on such a line, which is the wrong result.

The printed values must not move. For 5, 6 and 8 bits the mask gives the same result as the present cases, and an unknown width still prints 0. For 7 bits without mark parity the result is `byte & 0x7F` as before. With mark parity the present code computes `byte | 0x80`; masking with 0x7F first and then setting bit 7 gives the same value, so 0x41 still prints as 0xC1.

The place of the masking matters for locking. `DeliverReply` runs without the mutex, because the card takes the machine lock to raise its receive interrupt while the processor thread may hold that lock as it sets the line format. Reading `mDataBits` there would be a race, and taking the mutex briefly to read it could still pick up a format set after the character was printed. `PrintLocked` already runs with the mutex held, so the answer is cut there, under the same format as the character that caused it. I extend the comment above `DeliverReply` to say so, because a later reader might otherwise move the masking into its loop.

An unknown width is an edge case on the reply side too. The outgoing rule prints 0 for it, and I let the reply follow the same rule, so each answer byte becomes 0. The number of answer bytes does not change for any width, and an empty reply stays empty. The card may apply its own mask to received bytes; that still has to be checked, but masking the same low bits twice would do no harm.

A test should use a fake printer that returns bytes with high bits set, attached through `SetPrinter`, and look at what the card receives. The useful cases are 0xC9 at 8 bits arriving unchanged, 0xC9 at 7 bits arriving as 0x49 with parity code 0 and also with parity code 3, and one narrower width. The parity 3 case should also assert that the printed byte still has bit 7 set, because that pins down the difference between the two directions.

@@ -6,6 +6,24 @@
 
 namespace {
 constexpr int kMarkParity = 3;
+
+// The bits of a byte that a line with this many data bits carries, in either direction;
+// none for a width that no line has.
+uint8_t DataMask(int dataBits)
+{
+    switch (dataBits) {
+    case 5:
+        return 0x1F;
+    case 6:
+        return 0x3F;
+    case 7:
+        return 0x7F;
+    case 8:
+        return 0xFF;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 void AIIPrinterSerialImplementer::SetPrinter(IAIIPrinter* printer)
@@ -72,7 +90,8 @@
 }
 
 // Without the mutex: the card takes the machine lock to raise its receive interrupt, and
-// the processor thread holds the machine lock when it sets the line format here.
+// the processor thread holds the machine lock when it sets the line format here. The reply
+// is therefore already cut to the format that its character was printed with.
 void AIIPrinterSerialImplementer::DeliverReply(const std::vector<uint8_t>& reply)
 {
     for (uint8_t answer : reply)
@@ -83,28 +102,18 @@
 {
     if (!mPrinter)
         return true;
-    uint8_t printed;
-    switch (mDataBits) {
-    case 5:
-        printed = byte & 0x1F;
-        break;
-    case 6:
-        printed = byte & 0x3F;
-        break;
-    case 7:
-        // The eighth bit on the wire is the parity bit: a mark is a one.
-        printed = mParity == kMarkParity ? uint8_t(byte | 0x80) : uint8_t(byte & 0x7F);
-        break;
-    case 8:
-        printed = byte;
-        break;
-    default:
-        printed = 0;
-        break;
-    }
+    const uint8_t carried = DataMask(mDataBits);
+    uint8_t printed = byte & carried;
+    // With seven data bits the eighth bit on the wire is the parity bit: a mark is a one.
+    if (mDataBits == 7 && mParity == kMarkParity)
+        printed |= 0x80;
     if (!mPrinter->PrintChar(printed))
         return false;
     reply = mPrinter->TakeReply();
+    // The answer comes back over the same line. Its receiver keeps the data bits alone: a
+    // parity bit, mark or not, is no part of the received byte.
+    for (uint8_t& answer : reply)
+        answer &= carried;
     return true;
 }
 
